The detection table states how much of the instrument's name a first answer and a second-chance answer must carry, but hardly tests answers that only just fall short. Detection could start accepting a shorter name, a name with its last required character wrong, or a name behind two leading bytes, and the cases would still pass. Please cover these near misses for both answers. Also cover the wrong name that is refused as a first answer but accepted on the second chance. Detection itself stays as it is; the point is that any shift in these limits makes a test fail.

The comment above the `Situations` table states four acceptance rules. A first answer needs `TeskVar` at its start or one byte later. A second-chance answer needs `Tesk` at its start, or `TeskV` one byte later. A table that claims these limits should show an answer on each side of every one of them, and at the moment it mostly shows the accepted side.

For the first answer, the accepted side is well covered: `TeskVar` alone is found, and so is the same text behind `\x06`. The nearest refused answer of any length is `TeskWarnol T1000`, which already differs in its fifth character. Nothing checks that the sixth and seventh characters matter. If detection compared only six characters, `TeskVar` would still be accepted and `TeskWarnol T1000` would still be refused, so these cases would not notice.

The second chance has a similar gap. `xTesk` is refused and `xTeskV` is accepted, which fixes the length of the shifted rule but not its last character. At the start, `Tesk` is accepted with two identify commands, but the only shorter second answer in the table is the empty one. The offset is also open for both answers: a detection that searched for the name anywhere in the bytes would accept one leading byte just as it does today, and would wrongly accept two.

I therefore add eight cases. `TeskVa` and `\x06TeskVa` each lack the last required character of a first answer. `TeskVaxnol T1000` has full length but a wrong seventh character, so it separates a comparison of characters from a check of the length. `\x06\x06TeskVar` carries the required text one byte too late. On the second chance, `Tes` is one character short, `xTeskW` has the right length with a wrong fifth character, and `xxTeskV` starts one byte too late.

The eighth case is `TeskWarnol` as a second-chance answer, and here the expected result is acceptance. It follows from the stated rule, because `Tesk` at the start is enough there, yet it is easy to overlook when the same name is refused as a first answer. I use only the ten characters of the name without a model number. The second read asks for fewer bytes than the first, and I do not want this case to depend on how a longer answer is cut. The expected status is those ten characters filled with ten blanks by `Padded`.

Two examples show the difference. For a first answer of `TeskVa`, the present table has no expectation at all; the new case expects no message box, the status `Tesk Varnol Not Detected !!`, a flag of 0 and one identify command. For an empty first answer followed by `xTeskW`, the table is equally silent today; the new case expects the status `Tesk Varnol response not Detected !`, a flag of 0 and two identify commands. The two status texts differ because they tell which answer decided, so each new case has to use the text that belongs to its path.

The command count deserves the same care. A refused first answer that did bring bytes without an error gets no second command, so the four refused first answers expect 1. The second-chance cases go through `SecondChance`, which queues an empty answer first, so all four of them expect 2. With these counts, a change that began to repeat the query after a nearly correct name would also fail, even if the final flag stayed at 0.

I considered generating the answers in a loop over prefix lengths and offsets. That would be shorter, but the expected result would then be computed by a second copy of the acceptance rule inside the test, and a failure would name a number instead of a situation. The table already gives each situation a readable name and spells out its outcome, so further `DetectionCase` entries suit it better. They need no new helper, because `FirstAnswer` and `SecondChance` already script exactly what is required.

I place each case next to the accepted answer or the wrong name it relates to, so that the limit can be read from neighbouring entries. The comment above the table has to change as well. Its sentence about `TeskWarnol` speaks only of the differing fifth character and the missing second command, and it would mislead once the same name also appears as an accepted second answer. I reword it to say which answer is meant, and I add a short explanation of how the near misses are chosen. The remarks on failed opens and the refused baud rate keep their meaning.

The limits themselves live in the dialog's detection code, and I take them from the comment and the existing expectations. The new cases describe today's behaviour and ask for no change there. One thing I leave alone is what happens when the second read itself ends with an error, because neither the comment nor the neighbouring cases state the result, and a guessed expectation would be worth little.

@@ -102,10 +102,13 @@
 const std::string kModelAnswer = Padded("TeskVarnol T1000");
 
 // A first answer is accepted with TeskVar at its start or one byte later. On the second chance
-// Tesk is enough at the start, but one byte later TeskV is needed. TeskWarnol differs in its fifth
-// character and, like the three bytes Tes, gets no second command. A failed open or a refused baud
-// rate raises a box without ending the set-up: after one failed open the instrument is still
-// found, after two it is not asked for its name.
+// Tesk is enough at the start, but one byte later TeskV is needed. For each of these four rules,
+// the shortest answer that meets it is accepted and the one that lacks its last character is
+// refused. Further near misses have that last character wrong or start one byte too late.
+// TeskWarnol differs in its fifth character: as a first answer it is refused and, like the three
+// bytes Tes, gets no second command, but as the second answer it is accepted for its first four.
+// A failed open or a refused baud rate raises a box without ending the set-up: after one failed
+// open the instrument is still found, after two it is not asked for its name.
 INSTANTIATE_TEST_SUITE_P(
     Situations, DeviceDetection,
     ::testing::Values(
@@ -147,11 +150,35 @@
                       Padded("TeskVar"),
                       1,
                       1},
+        DetectionCase{"SixCharactersAtTheStart",
+                      [](auto& sim) { FirstAnswer(sim, "TeskVa"); },
+                      {},
+                      "Tesk Varnol Not Detected !!",
+                      0,
+                      1},
         DetectionCase{"SevenAfterOneLeadingByte",
                       [](auto& sim) { FirstAnswer(sim, "\x06TeskVar"); },
                       {},
                       Padded("\x06TeskVar"),
                       1,
+                      1},
+        DetectionCase{"SixAfterOneLeadingByte",
+                      [](auto& sim) { FirstAnswer(sim, "\x06TeskVa"); },
+                      {},
+                      "Tesk Varnol Not Detected !!",
+                      0,
+                      1},
+        DetectionCase{"SevenAfterTwoLeadingBytes",
+                      [](auto& sim) { FirstAnswer(sim, "\x06\x06TeskVar"); },
+                      {},
+                      "Tesk Varnol Not Detected !!",
+                      0,
+                      1},
+        DetectionCase{"WrongSeventhCharacter",
+                      [](auto& sim) { FirstAnswer(sim, "TeskVaxnol T1000"); },
+                      {},
+                      "Tesk Varnol Not Detected !!",
+                      0,
                       1},
         DetectionCase{"WrongName",
                       [](auto& sim) { FirstAnswer(sim, "TeskWarnol T1000"); },
@@ -190,6 +217,18 @@
                       Padded("Tesk"),
                       1,
                       2},
+        DetectionCase{"SecondChanceThreeAtTheStart",
+                      [](auto& sim) { SecondChance(sim, "Tes"); },
+                      {},
+                      "Tesk Varnol response not Detected !",
+                      0,
+                      2},
+        DetectionCase{"SecondChanceAcceptsTheWrongName",
+                      [](auto& sim) { SecondChance(sim, "TeskWarnol"); },
+                      {},
+                      Padded("TeskWarnol"),
+                      1,
+                      2},
         DetectionCase{"SecondChanceShiftedNeedsFive",
                       [](auto& sim) { SecondChance(sim, "xTesk"); },
                       {},
@@ -201,6 +240,18 @@
                       {},
                       Padded("xTeskV"),
                       1,
+                      2},
+        DetectionCase{"SecondChanceShiftedWrongFifth",
+                      [](auto& sim) { SecondChance(sim, "xTeskW"); },
+                      {},
+                      "Tesk Varnol response not Detected !",
+                      0,
+                      2},
+        DetectionCase{"SecondChanceFiveAfterTwoLeadingBytes",
+                      [](auto& sim) { SecondChance(sim, "xxTeskV"); },
+                      {},
+                      "Tesk Varnol response not Detected !",
+                      0,
                       2},
         DetectionCase{"NulEndsTheStatusText",
                       [](auto& sim) { FirstAnswer(sim, std::string("TeskVarnol\0T1000", 16)); },
